The guard tests are uneven about what a refused start must do. When three starts race, the losers are checked only for a warning prefix and an exit code, and that code is the same 0 a normal run gives. After a killed instance, the next start is shown to run and end cleanly, but not to keep a further start out. Please hold racing losers to the same full expectations as sequential ones, check who holds the marker after a race, and cover starts that follow a takeover, a clean end or a terminated instance that had refused others.

The guard promises two things: a start is refused while another instance runs, and a start is let through once nobody holds the marker. The tests check both, but with different strictness in different places. The sequential test compares the whole warning text, the exit code and the absence of a window. The race test looks at less, although a race is where a guard is most likely to go wrong.

In the race test a start counts as warned as soon as its reported line begins with `warning box:`. After that only `wait_exit` is compared with `0x400 & 0xff`. That expression is 0, which is also the exit code the killed-instance test expects from a normal run. The exit code therefore says little about whether the loser was really refused, and the rest of what it wrote goes unexamined.

Take a loser that reports `warning box: Warning: something else`, goes on to print `root window shown: stackWindow`, and exits with 0. Under the present lines the prefix matches, `warned` goes up by one and the exit code agrees, so that start passes. Once it is held to the full expectation, the text differs from `warning_line` and the count of `root window shown` is 1 instead of 0, so two checks fail and each names its cause.

The second gap is in the takeover after a kill. The successor must show `stackWindow`, exit with 0, print no warning and leave no marker segment. Suppose the program cleared the stale segment and then ran without creating its own. The window would appear, the exit code would be 0, no box would be printed and `marker_attach_count()` would be `std::nullopt`. All the present checks pass, yet that instance guards nothing.

A successor that stays open while another start arrives can reveal this. I want a separate test in which the killed instance leaves its marker with count 0, the next instance runs with `stay_open`, and a third start has to be refused. In the faulty case above, the third start prints no warning, so the wait for `warning box:` ends empty and the assertion fails. With a working guard the refusal arrives, the successor is still running, and the attach count is 1 after the refused process has exited.

I put the refusal expectations into one function, `expect_refused`, that takes the instance and the line it has already reported. Passing the line matters for the race test, which has to wait for either of two prefixes before it knows which kind of start it has. If the function waited for the line itself, it would wait a second time for output that has already been returned. It also lets `ASSERT_TRUE(line)` stay in the test bodies, where a fatal failure leaves the test itself and not merely a helper.

The normal run gets the same treatment in `expect_normal_run`, which starts the program on given keys and checks the window, exit code 0, the missing warning and the missing marker. The remark that an exit code of 0 cannot tell a normal run from a refused one moves there with the check it explains. A parameterised test would be the other option, but the scenarios differ in what happens before the run, not in the run itself, so a plain function fits better.

With that function, two more sequences cost little. Two runs one after the other on the same `InstanceKeys` show that a clean end leaves the keys usable. A normal run after `first.terminate()` shows that the two refused starts have left nothing behind that blocks a later one. I do not assert the marker's state straight after the SIGTERM, because whether the segment survives probably depends on how the program handles that signal. Either state is acceptable, since the following start has to cope with a leftover marker as well as with none.

In the race test I also check the attach count once the loop is over. At that point `warned` should be 2, each loser has been through `wait_exit`, and `running` is known not to be null, so the only attachment left should be the winner's. The expected value is 1. A higher value would mean that something besides the winner's single attachment still holds the marker, and no segment at all would mean that the winner runs unguarded. The check has to come before `running->terminate()`, because the winner's attachment goes with its process.

Timing needs some care in the new takeover test. The third start may begin only after the successor has reported its window, otherwise the test would become a race of its own. The refused start gets `answer_box`, so that its box does not wait for a user. The keys are declared before the instances, which means they are destroyed after them, and the folder is cleaned up when the children are gone.

No existing expectation is lost: the text, the exit code and the window count from the sequential test are all in `expect_refused`, and the four checks on the run after a kill are all in `expect_normal_run`. A failure inside a shared function reports that function's line, so the repeated clean runs carry a `SCOPED_TRACE` with the run number. What remains to be confirmed is that the whole suite passes against the built program, since these tests start real processes.

@@ -20,6 +20,28 @@
 const QStringList stay_open = {"QUORVEL_TEST_CLOSE_MS=120000"};
 constexpr auto start_timeout = 30s;
 
+// What a refused start does once it has reported its box; line is that report.
+void expect_refused(ProgramInstance& start, const QString& line) {
+  EXPECT_EQ(line, warning_line);
+  // The box's value: its OK button (QMessageBox::Ok, 0x400), as the process status sees it.
+  EXPECT_EQ(start.wait_exit(start_timeout), 0x400 & 0xff);
+  // wait_exit has already drained the pipe, so this count covers everything the child wrote.
+  EXPECT_EQ(start.standard_error().count("root window shown"), 0);
+}
+
+// A whole run while nobody else holds the marker: the window comes up and the end is clean.
+void expect_normal_run(const InstanceKeys& keys) {
+  ProgramInstance start(program, keys, {"QUORVEL_TEST_CLOSE_MS=0", "QUORVEL_TEST_ANSWER_BOX_MS=0"});
+  EXPECT_TRUE(start.wait_for_line("root window shown: stackWindow", start_timeout))
+      << start.standard_error().toStdString();
+  EXPECT_EQ(start.wait_exit(start_timeout), 0);
+  // The exit code cannot tell this run from a refused one, since 0x400 & 0xff is 0 as well; the
+  // missing warning text does.
+  EXPECT_EQ(start.standard_error().count("warning box"), 0);
+  // A clean end removes the marker with its last holder.
+  EXPECT_EQ(keys.marker_attach_count(), std::nullopt);
+}
+
 }  // namespace
 
 TEST(Guard, SecondAndThirdStartsWarnWhileTheFirstKeepsRunning) {
@@ -35,17 +57,15 @@
     ProgramInstance next(program, keys, answer_box);
     const auto line = next.wait_for_line("warning box:", start_timeout);
     ASSERT_TRUE(line) << next.standard_error().toStdString();
-    EXPECT_EQ(*line, warning_line);
-    // The box's value: its OK button (QMessageBox::Ok, 0x400), as the process status sees it.
-    EXPECT_EQ(next.wait_exit(start_timeout), 0x400 & 0xff);
-    // wait_exit has already drained the pipe, so this count covers everything the child wrote.
-    EXPECT_EQ(next.standard_error().count("root window shown"), 0);
+    expect_refused(next, *line);
     EXPECT_TRUE(first.running());
   }
   // Both warned starts have exited by now, so the one attachment left belongs to the first
   // instance. A value of 2 or 3 would mean that another process still holds the marker.
   EXPECT_EQ(keys.marker_attach_count(), 1);
   first.terminate();
+  // With the first gone, the refused starts have left nothing behind that keeps a later one out.
+  expect_normal_run(keys);
 }
 
 TEST(Guard, StartAfterAKilledInstanceRunsNormally) {
@@ -58,15 +78,36 @@
   // The killed instance's marker is still there, held by nobody.
   ASSERT_EQ(keys.marker_attach_count(), 0);
 
-  ProgramInstance next(program, keys, {"QUORVEL_TEST_CLOSE_MS=0", "QUORVEL_TEST_ANSWER_BOX_MS=0"});
-  EXPECT_TRUE(next.wait_for_line("root window shown: stackWindow", start_timeout))
-      << next.standard_error().toStdString();
-  EXPECT_EQ(next.wait_exit(start_timeout), 0);
-  // The exit code cannot tell this run from a refused one, since 0x400 & 0xff is 0 as well; the
-  // missing warning text does.
-  EXPECT_EQ(next.standard_error().count("warning box"), 0);
-  // A clean end removes the marker with its last holder.
-  EXPECT_EQ(keys.marker_attach_count(), std::nullopt);
+  expect_normal_run(keys);
+}
+
+TEST(Guard, StartAfterACleanEndRunsNormally) {
+  InstanceKeys keys;
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    expect_normal_run(keys);
+  }
+}
+
+TEST(Guard, InstanceAfterAKilledOneRefusesFurtherStarts) {
+  InstanceKeys keys;
+  {
+    ProgramInstance killed(program, keys, stay_open);
+    ASSERT_TRUE(killed.wait_for_line("root window shown:", start_timeout)) << killed.standard_error().toStdString();
+    killed.kill_hard();
+  }
+  ASSERT_EQ(keys.marker_attach_count(), 0);
+
+  // Its window alone does not show that the successor holds the marker; refusing another start does.
+  ProgramInstance next(program, keys, stay_open);
+  ASSERT_TRUE(next.wait_for_line("root window shown:", start_timeout)) << next.standard_error().toStdString();
+  ProgramInstance refused(program, keys, answer_box);
+  const auto line = refused.wait_for_line("warning box:", start_timeout);
+  ASSERT_TRUE(line) << refused.standard_error().toStdString();
+  expect_refused(refused, *line);
+  EXPECT_TRUE(next.running());
+  EXPECT_EQ(keys.marker_attach_count(), 1);
+  next.terminate();
 }
 
 TEST(Guard, OfThreeStartsAtTheSameMomentExactlyOneRuns) {
@@ -87,7 +128,7 @@
       ASSERT_TRUE(line) << start->standard_error().toStdString();
       if (line->startsWith("warning box:")) {
         ++warned;
-        EXPECT_EQ(start->wait_exit(start_timeout), 0x400 & 0xff);
+        expect_refused(*start, *line);
       } else {
         EXPECT_EQ(running, nullptr) << "a second instance runs";
         running = start.get();
@@ -95,6 +136,8 @@
     }
     EXPECT_EQ(warned, 2);
     ASSERT_NE(running, nullptr);
+    // The losers have exited, so the one attachment left is the winner's.
+    EXPECT_EQ(keys.marker_attach_count(), 1);
     EXPECT_TRUE(running->running());
     running->terminate();
   }
